The keyboard driver for the memverify dialog types blind. It asks Windows to bring the dialog to the front without checking that this happened, and after a fixed number of Tabs it presses Space on whatever control has the focus. If another window is in front, or the tab order has changed, the keys land in the wrong place and the step merely times out. Each key should go out only once the dialog is in front, and Space only once the focus is on the step's own button. Otherwise the run should fail with a message naming the reason.

Today RunStep calls SetForegroundWindow, sends step.Tabs presses of VK_TAB, sends VK_SPACE and then polls the step's field for the expected text. Nothing between the first call and the poll checks whether the keys arrive where they should. SetForegroundWindow returns a result that is ignored, and Windows may refuse the request when another program holds the foreground. SendInput does not address a window at all: its events go to whatever has the keyboard at that moment. So a refused request means that Tabs and a Space are typed into some other program.

The second blind spot is the Tab count. The Steps table says that Open is two Tabs from OK, and that Write and Verify are one Tab further each. That holds only as long as the template's order and the starting focus match the comment above the table. The table does not record which button a step means, so the driver cannot notice that it is on the wrong one.

Take a control with a tab stop placed between Cancel and Open, for instance the one with the ID IDC_FILL_00, which is 1007. Under the present lines the Open step sends two Tabs, lands on 1007, presses Space there and polls for "Link Open Successful" until the 30000 ms of STEP_LIMIT_MS run out. The result looks as if opening the link had failed, although the Open button was never pressed. Under the new lines the same two Tabs lead to 1007, the focus never becomes 1000, and the step ends with "Open: 2 Tab presses led to control 1007, not to its button 1000". Space is not sent, so the wrong control is not activated either.

In the normal case the values are just as simple. After two Tabs the focus is on IDC_OPEN_LINK, which is 1000, the comparison succeeds and Space goes out as before. The Write step then sends one Tab and expects 1001, and the Verify step sends one more and expects 1002. These IDs come from resource.h, and their names match the three steps, so the table only needs a Button member next to Tabs.

An obvious alternative is to drop the counts and press Tab until the focus reaches the right button. I decide against that because it weakens the test. The fixed counts also pin the tab order that a keyboard user meets, and a search would quietly accept a reordered template. Keeping Tabs and adding Button makes the check stricter: the driver must arrive at the named control after exactly the stated number of presses. Setting the focus directly or sending a click message to the button would be more robust still, but then the program would no longer be driven by keyboard as its user does it.

The focus has to be read from outside, because the dialog belongs to another process. GetFocus reports only on the calling thread's own message queue, so it cannot answer this. GetGUIThreadInfo takes a thread ID and fills in hwndFocus for that thread, and GetWindowThreadProcessId supplies the ID from the dialog handle. The small function Focus wraps these two calls and returns nullptr if the query fails. PressButton compares that handle with the one from GetDlgItem, which the driver already uses to find the status controls.

Timing needs some care. Key sleeps 100 ms after sending, which is usually enough for the dialog to process a Tab, but a busy machine may take longer. A single focus check right after the last Tab could therefore fail a run that works today. PressButton polls every 100 ms instead, up to STEP_LIMIT_MS, and stops as soon as the button has the focus. I reuse the existing limit rather than introduce a second one, since both answer the same question of how long the driver waits for the dialog to react.

The foreground check belongs in Key, because then it covers each Tab, the Space and the Escape of the "close" mode alike. BringToFront does nothing when the dialog is already in front. Otherwise it repeats the request every 100 ms until it succeeds or the limit passes. If another window comes to the front between two Tabs, the dialog is fetched back before the next key goes out. A dialog normally restores its focus when it is activated again, so the count should still hold, and if it does not, the focus check catches that. A tiny gap between the check and SendInput remains, which a separate process cannot close.

SendInput also returns the number of events it inserted, and the present code drops that too. Key now reports a failure unless both the key-down and the key-up event were taken. This does not recognise every kind of blocked input, since Windows does not always signal it through the return value, but the focus check covers the Tabs in that case.

The button handle itself can be missing. If the template had no control with the step's ID, GetDlgItem would return nullptr, and an unknown focus is nullptr as well, so a plain comparison would call them equal. PressButton therefore tests the button handle explicitly before it trusts the comparison. When nothing has the focus, the message prints control 0, because GetDlgCtrlID returns 0 for a null handle.

In "close" mode a failed Key now returns 1 at once instead of waiting for a window that never received Escape. The wait for the dialog to disappear stays as it is. For a check of the driver itself, the useful cases are a normal run, which must still pass with the counts 2, 1 and 1, and a template with an additional tab stop before Open, which must produce the focus message and no key press on the foreign control.

@@ -2,6 +2,9 @@
 // program: waits for the dialog, then for each step types its keys (Tab to
 // the button, Space to press it) and waits until the status line shows the
 // step's outcome: Open, Write, Verify, then "PASS" in the verify status.
+// Checks before each key that the dialog is in front, and before Space that
+// the Tabs led to the step's own button; if not, says so and fails, rather
+// than type into another window or press another control.
 // Prints each outcome and the dialog's place on the screen (for a
 // screenshot). With the argument "close" it presses Escape instead, which
 // ends the dialog. Exit status 0 when every step ended as expected.
@@ -17,6 +20,7 @@
 struct Step {
     const char *Name;
     int Tabs;              // Tab presses from where the focus is to the step's button
+    int Button;            // that button, which must have the focus after the Tabs
     int Field;             // the edit control whose text ends the step
     const char *Expected;  // that text
 };
@@ -24,20 +28,47 @@
 // From the first control (OK): Cancel, Open; then Write and Verify follow
 // one Tab each in the template's order.
 const Step Steps[] = {
-    {"Open", 2, IDC_STATUS, "Link Open Successful"},
-    {"Write", 1, IDC_STATUS, "I2C Master Tx Complete"},
-    {"Verify", 1, IDC_VERIFY_STATUS, "PASS"},
+    {"Open", 2, IDC_OPEN_LINK, IDC_STATUS, "Link Open Successful"},
+    {"Write", 1, IDC_WRITE_MEMORY, IDC_STATUS, "I2C Master Tx Complete"},
+    {"Verify", 1, IDC_VERIFY_MEMORY, IDC_VERIFY_STATUS, "PASS"},
 };
 
 constexpr DWORD STEP_LIMIT_MS = 30000;
 
-void Key(WORD vk) {
+// Windows may refuse SetForegroundWindow, so ask until the dialog is in front.
+bool BringToFront(HWND dialog) {
+    for (DWORD waited = 0; GetForegroundWindow() != dialog && waited < STEP_LIMIT_MS; waited += 100) {
+        SetForegroundWindow(dialog);
+        Sleep(100);
+    }
+    return GetForegroundWindow() == dialog;
+}
+
+// The control with the keyboard focus in the dialog's thread, or nullptr.
+// GetFocus would not do: it knows only the calling thread's own windows.
+HWND Focus(HWND dialog) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info))
+        return nullptr;
+    return info.hwndFocus;
+}
+
+// Types one key into the dialog; false, with a message, when it cannot.
+bool Key(HWND dialog, WORD vk) {
+    if (!BringToFront(dialog)) {
+        std::fprintf(stderr, "memverify_keys: the dialog did not come to the front\n");
+        return false;
+    }
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = vk;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    const UINT sent = SendInput(2, in, sizeof(INPUT));
     Sleep(100);
+    if (sent != 2)
+        std::fprintf(stderr, "memverify_keys: Windows did not take the key input\n");
+    return sent == 2;
 }
 
 std::string Text(HWND dialog, int id) {
@@ -55,11 +86,28 @@
     return nullptr;
 }
 
+// Tabs to the step's button and presses it; false, with a message, when the
+// Tabs lead elsewhere. Space is then not typed.
+bool PressButton(HWND dialog, const Step &step) {
+    for (int i = 0; i < step.Tabs; ++i) {
+        if (!Key(dialog, VK_TAB))
+            return false;
+    }
+    const HWND button = GetDlgItem(dialog, step.Button);
+    for (DWORD waited = 0; Focus(dialog) != button && waited < STEP_LIMIT_MS; waited += 100)
+        Sleep(100);
+    const HWND focus = Focus(dialog);
+    if (!button || focus != button) {
+        std::fprintf(stderr, "memverify_keys: %s: %d Tab presses led to control %d, not to its button %d\n",
+                     step.Name, step.Tabs, GetDlgCtrlID(focus), step.Button);
+        return false;
+    }
+    return Key(dialog, VK_SPACE);
+}
+
 bool RunStep(HWND dialog, const Step &step) {
-    SetForegroundWindow(dialog);
-    for (int i = 0; i < step.Tabs; ++i)
-        Key(VK_TAB);
-    Key(VK_SPACE);
+    if (!PressButton(dialog, step))
+        return false;
     for (DWORD waited = 0; waited < STEP_LIMIT_MS; waited += 100) {
         if (Text(dialog, step.Field) == step.Expected)
             break;
@@ -80,8 +128,8 @@
         return 1;
     }
     if (argc > 1 && std::string(argv[1]) == "close") {
-        SetForegroundWindow(dialog);
-        Key(VK_ESCAPE);
+        if (!Key(dialog, VK_ESCAPE))
+            return 1;
         for (DWORD waited = 0; IsWindow(dialog) && waited < STEP_LIMIT_MS; waited += 100)
             Sleep(100);
         return IsWindow(dialog) ? 1 : 0;
